The scaled-frame tests set up the offscreen frame only at 800 x 600, although the size can be chosen with --size. A scaler that assumed 800 x 600 somewhere would still pass them. Please cover two other frame sizes on the 1280 x 720 drawable: one much smaller than the drawable, and one larger than it in both directions. For each, check that the whole frame reaches the window, centred between black bars. The rectangle calculation should also be checked for these sizes and for a 16:9 frame. Existing checks must stay as they are.

The fixture's startScaled passes 800 and 600 as literals to both useScaledFrame and resizeView, so any test that starts from it runs with that one frame size. fillFrame has the same literals in its glViewport call. The program itself is more flexible: useScaledFrame takes a width and a height, and --size accepts frames from 320 x 240 up to 3840 x 2880. The tests therefore hold fixed a value that users can change.

This matters because a leftover 800 x 600 in the scaling path would go unnoticed. Suppose the copy to the window always took its source from an 800 x 600 rectangle. At today's size the result is right. With a 1600 x 1200 frame, the window would show only the bottom-left quarter of the picture, enlarged. I have no sign that the scaler does this; the gap is that these tests could not tell.

I give startScaled and fillFrame width and height parameters that default to 800 and 600. Calls without a size then do exactly what they do now, and no existing test needs touching. A second fixture for other sizes would repeat the WM_SIZE message and the setup order, and the two could drift apart. fillFrame clears with glClear, which the viewport does not limit, so its viewport does not affect the clear. I still pass the size, because an 800 x 600 viewport on a 1600 x 1200 frame would mislead the next person who adds geometry there.

The sizes are 320 x 240, the smallest that --size takes, and 1600 x 1200, which is wider and taller than the drawable. Both are 4:3, so on 1280 x 720 both land in the rectangle at x 160, y 0, 960 wide and 720 high. The scale is 3 for the small frame and 0.6 for the large one. One helper can therefore draw the frame, swap, and compare the same window pixels for both, with a separate test for each size so that a failure names the case.

A plain red frame would not be enough, since a cropped red frame is still red. The helper puts a green square, one eighth of the frame's width, in the top-right corner. That is 40 pixels at 320 x 240 and 200 pixels at 1600 x 1200, and both become 120 x 120 pixels in the window, covering x 1000 to 1119 and y 600 to 719. If the source rectangle were cropped to 800 x 600, the large frame's square, which starts at x 1400 and y 1000, would be missing altogether. The sample points at 1010, 610 and 990, 590 lie on either side of the square's corner, far enough from it that smooth filtering does not mix the colours.

Two more details keep the check honest. The window's own buffer is cleared to yellow before the frame is drawn, so a picture left by an earlier test cannot satisfy it. The frame's last pixel is also read before the swap. At 1600 x 1200 that pixel is at 1599, 1199, outside the 1280 x 720 drawable, so a green value there shows that drawing reaches storage of the full frame size. The scissor test is switched off again before the read, and the scaled frame must still be the bound framebuffer after the swap.

The fitFrame checks get the same two sizes, plus a 1920 x 1080 frame. Today fitFrame(800, 600, 1600, 1200) is checked, but the 1600 x 1200 there is the output, not the frame. With it as the frame on a 1280 x 720 output, the expected rectangle is 160, 0, 960, 720. The 16:9 frame fills 1280 x 720 completely, and on a 960 x 720 output it becomes 960 x 540 starting at y 90. I choose sizes that divide exactly, so these checks do not depend on a rounding rule.

The opening comment speaks of the frame as if it had a single size, so it should also mention the other frame sizes. The comment on startScaled needs to say that the size is given by the caller. Only the tests change; the scaler and the window code stay as they are.

@@ -1,7 +1,8 @@
 // The scaled frame on a drawable of another shape than the frame (1280 x 720): where the frame
 // lands, that the scenes' drawing (viewports, the copy into a texture, fades and flashes) gives
 // the same picture in the offscreen frame as in the window's own buffer, that a resize changes
-// only the scaling, and the fallback when the driver has no framebuffer objects.
+// only the scaling, and the fallback when the driver has no framebuffer objects. The frame is
+// 800 x 600 unless a test asks for another size, as --size does.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -50,9 +51,9 @@
 bool isBlack(Rgb p) { return p.r == 0 && p.g == 0 && p.b == 0; }
 bool near(Rgb p, int r, int g, int b) { return std::abs(p.r - r) <= 2 && std::abs(p.g - g) <= 2 && std::abs(p.b - b) <= 2; }
 
-void fillFrame(float r, float g, float b)
-{
-    glViewport(0, 0, 800, 600);
+void fillFrame(float r, float g, float b, int width = 800, int height = 600)
+{
+    glViewport(0, 0, width, height);
     glClearColor(r, g, b, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
@@ -127,12 +128,43 @@
         setGlFramebufferDisabled(false);
         glViewport(0, 0, drawableWidth, drawableHeight);
     }
-    // The scaled frame as openScaledGlWindow sets it up, on a drawable of 1280 x 720.
-    void startScaled()
+    // A scaled frame of the given size as openScaledGlWindow sets it up, on a drawable of
+    // 1280 x 720.
+    void startScaled(int width = 800, int height = 600)
     {
-        ASSERT_TRUE(useScaledFrame(800, 600));
+        ASSERT_TRUE(useScaledFrame(width, height));
         handleWindowMessage(nullptr, WM_SIZE, 0, (drawableHeight << 16) | drawableWidth);
-        resizeView(800, 600);
+        resizeView(width, height);
+    }
+    // Shows a red 4:3 frame with a green square, an eighth of its width, in the top-right
+    // corner. Whatever the frame's size, the window gets the same 960 x 720 picture from x 160.
+    void expectMarkedFrameFits(int width, int height)
+    {
+        const int marker = width / 8;
+        startScaled(width, height);
+        glFramebufferApi.bindFramebuffer(GL_FRAMEBUFFER, 0);
+        glClearColor(1, 1, 0, 1);  // must not show through
+        glClear(GL_COLOR_BUFFER_BIT);
+        bindScaledFrame();
+        fillFrame(1, 0, 0, width, height);
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(width - marker, height - marker, marker, marker);
+        glClearColor(0, 1, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glDisable(GL_SCISSOR_TEST);
+        auto last = readRgb(width - 1, height - 1, 1, 1);  // may lie outside the drawable
+        EXPECT_TRUE(near(Rgb{last[0], last[1], last[2]}, 0, 255, 0));
+        swapGlBuffers();
+
+        EXPECT_TRUE(isBlack(windowPixel(159, 360)));
+        EXPECT_TRUE(isBlack(windowPixel(1120, 360)));
+        EXPECT_TRUE(near(windowPixel(161, 1), 255, 0, 0));
+        EXPECT_TRUE(near(windowPixel(990, 590), 255, 0, 0));
+        EXPECT_TRUE(near(windowPixel(1010, 610), 0, 255, 0));  // the marker, 120 x 120
+        EXPECT_TRUE(near(windowPixel(1118, 718), 0, 255, 0));
+        GLint binding = 0;
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &binding);
+        EXPECT_EQ(binding, static_cast<GLint>(frameScaler.framebuffer));
     }
 };
 }  // namespace
@@ -145,6 +177,10 @@
     EXPECT_TRUE(sameRect(fitFrame(800, 600, 1600, 1200), 0, 0, 1600, 1200));
     EXPECT_TRUE(sameRect(fitFrame(800, 600, 640, 400), 53, 0, 533, 400));     // smaller than the frame
     EXPECT_TRUE(sameRect(fitFrame(800, 600, 1366, 768), 171, 0, 1024, 768));  // odd margin: extra pixel right
+    EXPECT_TRUE(sameRect(fitFrame(320, 240, 1280, 720), 160, 0, 960, 720));   // other frame sizes
+    EXPECT_TRUE(sameRect(fitFrame(1600, 1200, 1280, 720), 160, 0, 960, 720));
+    EXPECT_TRUE(sameRect(fitFrame(1920, 1080, 1280, 720), 0, 0, 1280, 720));  // a 16:9 frame
+    EXPECT_TRUE(sameRect(fitFrame(1920, 1080, 960, 720), 0, 90, 960, 540));
     EXPECT_TRUE(sameRect(fitFrame(800, 600, 3840, 1), 1919, 0, 1, 1));
     EXPECT_TRUE(sameRect(fitFrame(800, 600, 0, 720), 0, 0, 0, 0));
     EXPECT_TRUE(sameRect(fitFrame(800, 600, 1280, -5), 0, 0, 0, 0));
@@ -201,6 +237,16 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(ScaledFrame, SmallFrameIsScaledUpWhole)
+{
+    expectMarkedFrameFits(320, 240);  // the smallest --size
+}
+
+TEST_F(ScaledFrame, FrameLargerThanTheDrawableIsScaledDownWhole)
+{
+    expectMarkedFrameFits(1600, 1200);
+}
+
 TEST_F(ScaledFrame, ScenesDrawTheSamePictureAsInTheWindowsOwnBuffer)
 {
     TextureId copy = 0;
